A button on a shrinking row has a bare width for when it shows its icon alone, and that width includes room for a menu arrow. Today this is decided only when lengths are handed out. If the host gives a button a menu later, or takes it away, the bare width stays wrong until the next rescale. A menu set on the command itself, not on the button, gets no arrow room at all. Please make the bare width of row, drop and group buttons match whether there is a menu, soon after it changes, so that arrows don't crowd icons.

The bare width of a button is decided in fitBareButton. It takes 36 for a button whose parent is a QToolBar and 24 for one inside a group panel, adds 10 if button->menu() is not null, and passes the result through how.bareWidth() to the button's ButtonForm. All three kinds of control go through it: the plain command button, the MRDropButton and every QToolButton in a group panel.

The weakness is in when the menu is looked at. fitBareButton is registered through Presentation::fit, so it runs once immediately and again when Presentation gives all controls their lengths anew. A menu that arrives between those two moments changes nothing. The button is then squeezed to the width of an icon while it also has to draw an arrow. The opposite case is less ugly but also wrong: a button that has lost its menu keeps 10 units of empty room in a row that is short of space.

There is a second gap in what is looked at. QToolButton::menu() reports the menu that was given to the button through setMenu(). A button made for a command has that command as its default action, and a QAction can carry a menu of its own. QToolButton draws an arrow for such an action as well, but menu() stays null, so the present condition misses it even when the menu is there from the start.

Take a command button on a row and count in design units, before scaling. It is seated without a menu, so the present lines compute 36 + 0 = 36. The host then calls setMenu() on the command. The present lines do not run at that moment, and when they do run again, they still see button->menu() as null and compute 36. With the new lines the button gets 36 + 10 = 46 once control returns to the event loop, and goes back to 36 when the menu is removed.

A group button shows the timing problem alone. It is seated without a menu and gets 24. If it receives one through QToolButton::setMenu() afterwards, the present lines leave it at 24 until the next rescale, and only then give it 34. The new lines give it 34 without waiting for a rescale. A group button that has its menu when it is seated gets 34 both before and after.

I want an object per button that knows both widths and chooses between them. BareWidth is a small QObject owned by the button. It installs itself as an event filter there, keeps the width without an arrow and the width with one, and remembers which of the two it has applied. The class needs no signals or slots, so it can do without Q_OBJECT and stay in the anonymous namespace.

Storing two finished pixel widths is deliberate. The simpler alternative is to keep a reference to Presentation and call bareWidth() whenever the menu changes. However, actions are also removed from buttons while a toolbar is being torn down, and by then the Presentation may already be gone. With the two numbers stored, a change of menu needs nothing but the button and its ButtonForm. A change of scale still comes from outside, through the existing registration.

That registration carries over easily. Presentation::fit is a template over the control type and keeps the control as a QPointer to QObject, so the BareWidth object itself can be what is registered. Its function, fitBareWidth, refreshes both widths and applies the right one. Since the button owns the object, the two disappear together, and a later round over all controls should skip the entry as it would for a destroyed button.

For the trigger I rely on the action events that Qt sends to a widget: ActionAdded, ActionRemoved and ActionChanged. A menu set with QToolButton::setMenu() adds the menu's action to the button, and QAction::setMenu() reports a change of the action. Watching these events covers both routes without connecting to every action that a button may show in turn, which matters because group and drop buttons change what they show.

The filter must not read the menu straight away. It sees each event before the button does, and when a menu is taken away, QToolButton removes the action before it forgets the menu, so menu() still returns the old one at that point. I therefore queue the check with QMetaObject::invokeMethod on the BareWidth object. If the button is destroyed first, the queued call goes with it. A flag keeps several action events in a row from queueing more than one check, which is useful because ActionChanged also arrives for every change of text, icon or enabled state.

When the queued check finds that the presence of an arrow is unchanged, it returns without touching the button. Otherwise it applies the other width and calls updateGeometry(). ButtonForm probably causes a new layout when the button is bare at that moment. A button that shows its text may not change size at all, though, and the row's plan still uses its bare width, so asking for a layout explicitly is the safe choice.

The numbers 36, 24 and 10 and the parent check stay as they are, and the first choice of width is still made synchronously when the control is seated. A button without a menu, or with one set by setMenu() beforehand, therefore gets the same width as today. The one difference at seating time is a button whose default action carries a menu, which now gets the extra 10 immediately. In the three add functions only the registration call changes, at the same point in the sequence, after the place is on the row where there is one. In addMenu the static_cast to QToolButton goes away because the new helper takes that type.

Controls with shrink 0 never reach this code, since addButton and addMenu hand them straight to the row and addGroup returns early. I leave them alone, because they never give up their text and have no bare width. I also leave alone how a late menu opens, which is the popup mode and belongs to the host or to Qt.

A test should seat a command button with a nonzero shrink, read ButtonForm::of(button)->width(true), give the command a menu, process events and expect the wider value, then remove the menu and expect the first value again. The same should be done with setMenu() on a group button, where removal is the case that fails if the check is not deferred. One more check should rescale while a menu is present, to pin down that both stored widths are refreshed. Deleting the button directly after giving it a menu, before events are processed, should also be harmless.

@@ -13,29 +13,115 @@
 #include "toolbar/widgets/MoreButton.h"
 #include "toolbar/widgets/RowFit.h"
 
+#include <QAction>
+#include <QEvent>
 #include <QMenu>
+#include <QMetaObject>
 #include <QToolBar>
 
 namespace {
 
-/** The icon with some room at its sides, and with the arrow of a menu. */
-void fitBareButton(QToolButton *button, const Presentation &how)
+/**
+ * The width of a button that shows its icon alone: the icon with some room at its sides and, while
+ * there is a menu, with the arrow of that. The menu may come and go after the button is seated.
+ */
+class BareWidth : public QObject
+{
+public:
+    /** The button has its forms already; it owns the object. */
+    explicit BareWidth(QToolButton *button);
+
+    /** Takes the widths for the scale of now. */
+    void fit(const Presentation &how);
+
+    /** Has the width follow when the button or its command gets a menu or loses it. */
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    bool hasArrow() const;
+    void apply();
+    void follow();
+
+    QToolButton *m_button;
+    int m_plainWidth = 0;     ///< In pixels, without an arrow.
+    int m_arrowWidth = 0;     ///< The same with an arrow.
+    bool m_hasArrow = false;  ///< Which of them the button has.
+    bool m_isWaiting = false; ///< A call of follow() is on its way.
+};
+
+void fitMoreButton(QToolButton *button, const Presentation &how)
+{
+    constexpr double width = 28.0;
+    button->setFixedWidth(how.bareWidth(width));
+}
+
+BareWidth::BareWidth(QToolButton *button)
+    : QObject(button)
+    , m_button(button)
+{
+    button->installEventFilter(this);
+}
+
+void BareWidth::fit(const Presentation &how)
 {
     // A button whose parent is not a QToolBar stands inside a group panel.
-    const bool isOnRow = qobject_cast<QToolBar *>(button->parentWidget());
+    const bool isOnRow = qobject_cast<QToolBar *>(m_button->parentWidget());
     constexpr double rowButton = 36.0;
     constexpr double groupButton = 24.0;
     constexpr double arrow = 10.0;
     // Example: a row button with a menu gets 36 + 10 = 46 before scaling; a plain group button
     // gets 24.
-    const double width = (isOnRow ? rowButton : groupButton) + (button->menu() ? arrow : 0.0);
-    ButtonForm::of(button)->setBareWidth(how.bareWidth(width));
-}
-
-void fitMoreButton(QToolButton *button, const Presentation &how)
-{
-    constexpr double width = 28.0;
-    button->setFixedWidth(how.bareWidth(width));
+    const double width = isOnRow ? rowButton : groupButton;
+    m_plainWidth = how.bareWidth(width);
+    m_arrowWidth = how.bareWidth(width + arrow);
+    apply();
+}
+
+bool BareWidth::eventFilter(QObject *watched, QEvent *event)
+{
+    const QEvent::Type type = event->type();
+    const bool isOfAction = type == QEvent::ActionAdded || type == QEvent::ActionChanged
+        || type == QEvent::ActionRemoved;
+    // Not at once: a button still has its old menu while the action of that is removed.
+    if (watched == m_button && isOfAction && !m_isWaiting) {
+        m_isWaiting = true;
+        QMetaObject::invokeMethod(this, [this] { follow(); }, Qt::QueuedConnection);
+    }
+    return QObject::eventFilter(watched, event);
+}
+
+bool BareWidth::hasArrow() const
+{
+    // The button does not report a menu that its command brings along.
+    const QAction *command = m_button->defaultAction();
+    return m_button->menu() || (command && command->menu());
+}
+
+void BareWidth::apply()
+{
+    m_hasArrow = hasArrow();
+    ButtonForm::of(m_button)->setBareWidth(m_hasArrow ? m_arrowWidth : m_plainWidth);
+}
+
+void BareWidth::follow()
+{
+    m_isWaiting = false;
+    if (hasArrow() == m_hasArrow)
+        return;
+    apply();
+    // The row counts on this width even while the button shows its text.
+    m_button->updateGeometry();
+}
+
+void fitBareWidth(BareWidth *width, const Presentation &how)
+{
+    width->fit(how);
+}
+
+/** Gives a button with forms its bare width, from now on. */
+void keepBareWidth(QToolButton *button, Presentation &presentation)
+{
+    presentation.fit<&fitBareWidth>(new BareWidth(button));
 }
 
 /** A button as a tool bar makes them for its actions. */
@@ -82,7 +168,7 @@
     QToolButton *button = makeRowButton(row, command);
     ButtonForm::give(button);
     QWidgetAction *place = addPlace(row, button, record.name);
-    m_factory.presentation().fit<&fitBareButton>(button);
+    keepBareWidth(button, m_factory.presentation());
     addDisabledTip(command, record, m_factory.presentation());
     fitOf(row)->add({place, command, {button}, record.optIn().shrink});
     return button;
@@ -99,7 +185,7 @@
     ButtonForm::give(button);
     QWidgetAction *place = addPlace(row, button, record.name);
     button->setPlace(place);
-    m_factory.presentation().fit<&fitBareButton>(static_cast<QToolButton *>(button));
+    keepBareWidth(button, m_factory.presentation());
     if (QMenu *menu = action->GetMenu())
         addDisabledTip(menu->menuAction(), record, m_factory.presentation());
     fitOf(row)->add({place, action, {button}, record.optIn().shrink});
@@ -116,7 +202,7 @@
     const QList<QToolButton *> buttons = action->defaultWidget()->findChildren<QToolButton *>();
     for (QToolButton *button : buttons) {
         ButtonForm::give(button);
-        m_factory.presentation().fit<&fitBareButton>(button);
+        keepBareWidth(button, m_factory.presentation());
     }
     for (const Controller *child : record.children) {
         // Null children and children whose names have no action are skipped.
